In a bar chart, two categories can end up with the same axis label, either because their names are equal or because long names are shortened to the same beginning, as with the volumes of one work. The category axis accepts each label once, so the later labels move to the wrong bars and the last bar falls off the axis. In a ranking drawn across, that is the first place.

Every bar needs its own label, still at most 18 characters long. Long names that clash should stay distinguishable by their endings, and equal names by a number. Shortening must not split a surrogate pair. Labels that are already distinct should otherwise read as they do today.

The axis labels of a bar chart come from `b.fenLei`. Each entry goes through `duanBiaoQian`, which returns a text of up to 18 characters unchanged and cuts a longer one to its first 17 characters plus an ellipsis. The resulting list goes to `fen->append(fenLei)` in one call. Nothing between these two steps checks whether two entries have become the same string.

That matters because `QBarCategoryAxis` treats its categories as a set with an order. Its documentation says that a category must be a valid string and that duplicates are not appended. A repeated label is therefore not drawn twice. It is silently skipped, and so is a null string. The bar sets know nothing of this and keep one value per category, placed by index. After one skipped label the axis is one place shorter than the bars.

There are two ways to get a repeat. The first is truncation: the two 19-character titles "中国少年儿童百科全书精装珍藏版 第一卷" and "中国少年儿童百科全书精装珍藏版 第二卷" both become "中国少年儿童百科全书精装珍藏版 第…". The second is equal names, since a library can hold two different books with one title. The ranking of readers without names labels each reader with a class, so repeats there are probably the normal case rather than the exception.

The effect is worse than a missing caption. Take a ranking drawn across with 西游记 at 30 loans, the first volume at 20 and the second at 10. The list is reversed because the axis counts from the bottom, which gives the shortened title twice and then 西游记. The axis keeps two categories, the shortened title and 西游记. The bar of 10 gets the title, the bar of 20 is labelled 西游记, and the bar of 30 sits at an index beyond the range of the axis. The chart loses its first place and credits another book with the wrong count.

So the list handed to the axis must have as many entries as `b.fenLei`, with no two equal and none null. I want that guarantee in one function that sees the whole list, because a function that shortens one text at a time cannot know about clashes. `zhouBiaoQian` takes the categories and returns the labels in the same order.

The cheapest fix would append an invisible character, such as a zero-width space, to each repeat. The axis would then be complete, but two volumes would still read exactly alike, and the result would depend on how the font treats that character. Raising the limit of 18 characters would only move the clash to longer titles and take width from the plot. I prefer labels that a person can tell apart.

For different texts that shorten to the same string, the useful part is usually the end, where the volume or edition stands. `duanBiaoQian` therefore gets a width and a flag for keeping the end. With the flag set and a width of 18, it keeps 9 characters, the ellipsis and the last 8. The two volumes become "中国少年儿童百科全…装珍藏版 第一卷" and "中国少年儿童百科全…装珍藏版 第二卷", each exactly 18 characters long. In the ranking above, the axis then holds three categories and every bar stands beside its own label.

I do not want this form for every long title. The beginning identifies a title best when nothing else competes with it, and existing charts should look the same. The first pass therefore remembers the full text behind each label cut at its end, and marks a label as shared only when a different text arrives at it. Two identical long titles do not set the mark, since keeping their ends would not separate them.

What remains equal after that gets a number. This covers identical names and also long names that differ only in the part left out of the middle. The first entry keeps its plain label and later ones get " #2", " #3" and so on. For three readers of the class 三年级一班 the axis holds one category today; with this approach it holds 三年级一班, 三年级一班 #2 and 三年级一班 #3. I choose the hash sign over parentheses because class names often contain a number in parentheses, so "(2)" could be read as part of the name.

The number has to fit into the 18 characters as well. `haoBiaoQian` shortens the original text to the width left beside the number, in the same form as the plain label. Working from the original avoids a label with two ellipses, and it keeps the ending of a volume that appears twice. For " #2" the text gets 15 characters: 7, an ellipsis and 7 when the end is kept.

A generated label must not collide with a real one. If the categories are A, A and "A #2", a simple counter would name the second entry "A #2" and recreate the fault. I collect all plain labels in a set before any numbering starts and advance the number until the result is free. In that example the second entry becomes "A #3" and the third keeps its own name. The loop ends because each higher number yields a new string and the set is finite.

Two smaller details belong to the same function. A null string equals an empty one in comparisons, but the axis rejects it, so it is replaced by an empty string that is not null. The cut itself can also split a character outside the basic plane, because `QString` counts UTF-16 units. Keeping the end adds a second place where that can happen, so `touBu` and `weiBu` each take one unit fewer when the cut would fall inside a surrogate pair. Such a label is then one or two units shorter than the limit, which does no harm.

Order matters in `xinTuBiao`. The labels must be made before the reversal for bars across, so that the better-ranked of two equal names keeps the plain label. The reversal itself can stay as it is, since it permutes a list that now has the full length. Categories that are short and distinct, such as the months of a trend, pass through with the same text as before. The cost is a few hash lookups per category.

A test can build a chart with `xinTuBiao` and read `categories()` from its `QBarCategoryAxis`. It should pin down that the count equals the size of `fenLei` for the two volumes, for three equal names, for A, A and "A #2", and for a null name. It should check that no label exceeds 18 characters and that distinct short names are unchanged. One case should use bars across and confirm that the last category is the plain label of the first entry. A title with a rare character at the cut should give a label without a lone surrogate.

@@ -1,16 +1,19 @@
 /*
  * Draws a page's chart with Qt Charts. xinTuBiao builds a QChart as a pie or as bars up or across,
- * with axes. huaTuBiao lays that chart out in a temporary scene of the target's size and renders
- * it into any painter. tuXiang draws through that path into an image, and xieTuBiao into a PNG or
- * SVG file. ziTi supplies the one font family used everywhere.
+ * with axes, where zhouBiaoQian gives every category a label of its own. huaTuBiao lays that chart
+ * out in a temporary scene of the target's size and renders it into any painter. tuXiang draws
+ * through that path into an image, and xieTuBiao into a PNG or SVG file. ziTi supplies the one font
+ * family used everywhere.
  */
 #include "tongjitubiao.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgGenerator>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -29,11 +32,41 @@
 namespace {
 
 // An axis label stays on one line of the chart; the table holds the whole text.
-QString duanBiaoQian(const QString& t)
-{
-    constexpr int ZUI_CHANG = 18;
-    // A longer label keeps 17 characters plus an ellipsis, so it is 18 characters long.
-    return t.size() > ZUI_CHANG ? t.left(ZUI_CHANG - 1) + QChar(0x2026) : t;
+constexpr int ZUI_CHANG = 18;
+
+// The first `shu` characters of `t`, one fewer where the cut would split a surrogate pair.
+QString touBu(const QString& t, int shu)
+{
+    if (shu > 0 && shu < t.size() && t.at(shu - 1).isHighSurrogate())
+        --shu;
+    return t.left(shu);
+}
+
+// The last `shu` characters of `t`, with the same care.
+QString weiBu(const QString& t, int shu)
+{
+    if (shu > 0 && shu < t.size() && t.at(t.size() - shu).isLowSurrogate())
+        --shu;
+    return t.right(shu);
+}
+
+// `t` in at most `chang` characters. A longer text gets an ellipsis for what is left out: its end,
+// or its middle when `liuWei` asks for the end to be kept. Example: of 18 characters, 17 and the
+// ellipsis, or 9, the ellipsis and the last 8.
+QString duanBiaoQian(const QString& t, int chang, bool liuWei)
+{
+    if (t.size() <= chang)
+        return t;
+    const int wei = liuWei ? (chang - 1) / 2 : 0;
+    return touBu(t, chang - 1 - wei) + QChar(0x2026) + weiBu(t, wei);
+}
+
+// The label of the `n`-th entry that reads alike: the number takes its room from the text, so the
+// whole stays within ZUI_CHANG.
+QString haoBiaoQian(const QString& t, bool liuWei, int n)
+{
+    const QString hao = QStringLiteral(" #%1").arg(n);
+    return duanBiaoQian(t, ZUI_CHANG - hao.size(), liuWei) + hao;
 }
 
 // A count axis with whole steps: never "0, 0, 1, 1, 2" for small counts.
@@ -68,6 +101,54 @@
         for (qint64 v : x.zhi)
             m = qMax(m, v);
     return m;
+}
+
+// The labels of the category axis: one for each of `fenLei`, in the same order, none null and no
+// two alike. QBarCategoryAxis takes neither a null category nor one it already holds. Each one it
+// passed over would leave the axis a place short: the labels after it would move to the wrong
+// bars, and the last bar would lie beyond the end of the axis.
+QStringList zhouBiaoQian(const QStringList& fenLei)
+{
+    // The first text behind each label cut at its end, and the labels that different texts would
+    // share, such as the volumes of one work with a long title.
+    QHash<QString, QString> quanWen;
+    QSet<QString> gongYong;
+    for (const QString& f : fenLei) {
+        const QString duan = duanBiaoQian(f, ZUI_CHANG, false);
+        const auto it = quanWen.constFind(duan);
+        if (it == quanWen.constEnd())
+            quanWen.insert(duan, f);
+        else if (it.value() != f)
+            gongYong.insert(duan);
+    }
+
+    // Texts that would share a label keep their ends, where volumes and editions differ; every
+    // other label is cut at its end.
+    QStringList biaoQian;
+    QVector<bool> liuWei;
+    QSet<QString> zhanYong;
+    for (const QString& f : fenLei) {
+        const bool wei = gongYong.contains(duanBiaoQian(f, ZUI_CHANG, false));
+        const QString q = duanBiaoQian(f, ZUI_CHANG, wei);
+        biaoQian << (q.isNull() ? QStringLiteral("") : q);
+        liuWei << wei;
+        zhanYong.insert(q);
+    }
+
+    // What still reads alike is numbered: the first keeps the plain label, the next is #2. A
+    // number is skipped where its label is taken, also by an entry further down the list.
+    QHash<QString, int> ciShu;
+    for (int i = 0; i < biaoQian.size(); ++i) {
+        int& n = ciShu[biaoQian[i]];
+        if (++n == 1)
+            continue;
+        QString q = haoBiaoQian(fenLei[i], liuWei[i], n);
+        while (zhanYong.contains(q))
+            q = haoBiaoQian(fenLei[i], liuWei[i], ++n);
+        zhanYong.insert(q);
+        biaoQian[i] = q;
+    }
+    return biaoQian;
 }
 
 }  // namespace
@@ -121,9 +202,9 @@
     // once.
     QAbstractBarSeries* s = heng ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                  : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    QStringList fenLei;
-    for (const QString& f : b.fenLei)
-        fenLei << duanBiaoQian(f);
+    // Made in the order of the ranking, before any reversal: of two entries that read alike, the
+    // better placed one keeps the plain label.
+    QStringList fenLei = zhouBiaoQian(b.fenLei);
     // Across, the first of a ranking is drawn on top: the axis counts from the bottom.
     if (heng)
         std::reverse(fenLei.begin(), fenLei.end());
@@ -147,6 +228,8 @@
     }
     c->addSeries(s);
     auto* fen = new QBarCategoryAxis;
+    // The axis drops repeated and null categories; zhouBiaoQian leaves neither, so there is one
+    // category for every bar.
     fen->append(fenLei);
     fen->setLabelsFont(ziTi(8));
     QValueAxis* shu = shuZhou(zuiDa(b));
